The level follower lets its owner choose the time in which the level falls to 1%, but the tests only check the fall at the default 0.4 s and 48 kHz. A time setting that is ignored, or lost when the sample rate changes, would go unnoticed. Please cover shorter and longer times at 48 and 96 kHz, with time and rate set in either order, including the level halfway through the fall. Also check that invalid times and rates leave the fall unchanged, and that clearing the follower silences the level but keeps its settings.

The follower's main adjustable behaviour is how fast its level falls. The header promises that setTime sets the time in which the level falls to 1%, and that setSampleRate also sets the block decay coefficient. The existing fall check feeds 0.4 s of silence at kRate and expects 1% of the level to be left. That is the follower's default time, so the check passes just as well if setTime does nothing at all.

There are two ways for this to break without a test noticing. setTime could store the value without updating the coefficient, or setSampleRate could compute the coefficient from a fixed 0.4 s instead of the stored time. An owner that picks a time and later receives a new sample rate would then get the wrong fall. Both setters contribute to one coefficient, so I want to exercise them in both orders.

The feed helper is the first obstacle. It computes each sine sample with a division by kRate, so 6000 Hz is only 6000 Hz for a follower that runs at 48000. For a follower at 96000 the same samples represent 12000 Hz. The fall ratio would survive that, but the test would say one thing and do another. I give feed a rate parameter that defaults to kRate, placed after offset, so that existing calls keep their meaning and their samples.

The sample counter n in feed is static and continues over calls. When the rate changes between calls, the sine's phase jumps once. That does no harm here, because each check compares the level before the silence with the level after it, and neither depends on the phase at which the sine starts. I therefore leave the counter alone rather than rewrite the helper around a signal object, which would touch every call for no gain.

The second need is a way to measure the fall for any time and rate. The present line computes the block count inline as int(kRate * 0.4f / 32.0f), which is 600. Repeating that expression with other numbers invites truncation errors, since a product just below a whole number would lose a block. A small helper, remainingAfterSilence, rounds the count with std::lround, feeds the silence and returns the fraction of the level that is left. The existing check moves onto it with the same 0.4 s and the same 2% relative tolerance, so it is neither dropped nor loosened.

For the new times I choose 0.1 s and 0.8 s, one on each side of the default, at 48000 and 96000. Each half of the fall is then a whole number of 32-sample blocks: 75 blocks for 0.05 s at 48000, and 1200 blocks for 0.4 s at 96000. Rounding thus adds no error of its own, and the 2% tolerance only has to absorb float precision and the short tail of the high-pass after the sine stops.

Checking halfway pins down the shape as well as the end point. A constant coefficient per block makes the fall exponential, so a tenth of the level is left at half the time and a hundredth at the full time. Take 0.1 s at 48000: after 75 silent blocks the new check expects 0.1. If setTime were ignored and 0.4 s stayed in force, about 0.56 would be left and the check would fail. The present check cannot tell these two cases apart, because it never asks for another time.

The order matters in the 0.8 s case. If setSampleRate fell back to 0.4 s, the follower that gets its rate last would be down to 0.01 after 0.4 s, where the check expects 0.1. The follower that gets its time last would still pass. Running both followers through the same checks shows which setter is at fault, and the failure message carries the time and the rate.

Both setters are documented to ignore values that are not positive and finite. I pass zero, a negative number, NaN and both infinities to both setters on a follower at 96000 with a time of 0.2 s, and measure the fall after each value. Testing inside the loop matters, because a single check at the end would not say which value got through. Infinity comes from std::numeric_limits, so the file needs the limits header.

The same loop calls clear before each measurement. The header says that it silences the level and the high-pass, so the level must be exactly 0 afterwards, and the 0.2 s fall must still hold once the follower is fed again. From the second round on, there is a remaining level of about 1% for clear to remove, so that check is not trivial.

The test with NaN input already hands a rate of 0 to setSampleRate, but its closing checks only ask for a positive, finite level. I add the fall over 0.4 s at 44100, the rate that the constructor sets. That is 551.25 blocks, rounded to 551, which leaves about 0.01002 and lies well within the tolerance. A coefficient made for 48000 would leave about 0.0146 and fail. This confirms that the invalid rate is really ignored, and that the NaN block does not disturb the fall. All of these expectations rest on the documented contract, so the follower itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -10,8 +11,9 @@
 constexpr float kRate = 48000.0f;
 const double kPi = std::acos(-1.0);
 
-/** Feeds blocks of frames samples of a sine (amplitude 0 for silence); the follower's result of the last one. */
-float feed(LevelFollower& follower, double amplitude, double hz, int blocks, int frames, float offset = 0.0f)
+/** Feeds blocks of frames samples of a sine at rate (amplitude 0 for silence); the follower's result of the last one. */
+float feed(LevelFollower& follower, double amplitude, double hz, int blocks, int frames, float offset = 0.0f,
+           float rate = kRate)
 {
     static long n = 0;
     std::vector<float> block(static_cast<size_t>(frames)); // exactly frames long, so a read past it is caught by ASan
@@ -19,10 +21,18 @@
     for (int b = 0; b < blocks; ++b)
     {
         for (float& x : block)
-            x = float(amplitude * std::sin(2.0 * kPi * hz * double(n++) / kRate));
+            x = float(amplitude * std::sin(2.0 * kPi * hz * double(n++) / rate));
         result = follower.process(block.data(), frames, offset, nullptr, nullptr, nullptr, nullptr);
     }
     return result;
+}
+
+/** Feeds that many seconds of silence at rate, in blocks of 32; the fraction of the level that is left. */
+double remainingAfterSilence(LevelFollower& follower, double seconds, float rate = kRate)
+{
+    const double before = follower.getLevel();
+    feed(follower, 0.0, 0.0, int(std::lround(seconds * rate / 32.0)), 32, 0.0f, rate);
+    return follower.getLevel() / before;
 }
 } // namespace
 
@@ -38,14 +48,41 @@
     const float level = follower.getLevel();
     EXPECT_NEAR(level, expected, expected * 2e-3);
 
-    feed(follower, 0.0, 0.0, int(kRate * 0.4f / 32.0f), 32); // 0.4 s of silence
-    EXPECT_NEAR(follower.getLevel(), 0.01f * level, 0.01f * level * 0.02f);
+    EXPECT_NEAR(remainingAfterSilence(follower, 0.4), 0.01, 0.01 * 0.02);
 
     // Blocks whose length is no multiple of 32 read only the samples they have.
     follower.clear();
     feed(follower, 0.5, 6000.0, 3000, 45);
     EXPECT_GT(follower.getLevel(), 0.6f * level);
     EXPECT_LT(follower.getLevel(), 1.01f * level);
+}
+
+TEST(LevelFollower, FallsInTheTimeSetWhicheverOfTimeAndRateIsSetLast)
+{
+    struct Case
+    {
+        float seconds, rate;
+    };
+    const Case cases[] = {{0.1f, 48000.0f}, {0.8f, 48000.0f}, {0.1f, 96000.0f}, {0.8f, 96000.0f}};
+    for (const Case& k : cases)
+    {
+        LevelFollower timeLast, rateLast;
+        timeLast.setSampleRate(k.rate);
+        timeLast.setTime(k.seconds);
+        rateLast.setTime(k.seconds);
+        rateLast.setSampleRate(k.rate);
+        for (LevelFollower* follower : {&timeLast, &rateLast})
+        {
+            const char* last = follower == &timeLast ? " s, time set last, at " : " s, rate set last, at ";
+            feed(*follower, 0.5, 6000.0, 1000, 32, 0.0f, k.rate);
+            const float level = follower->getLevel();
+            // The fall is exponential: a tenth is left after half the time, a hundredth after all of it.
+            EXPECT_NEAR(remainingAfterSilence(*follower, 0.5 * k.seconds, k.rate), 0.1, 0.1 * 0.02)
+                << k.seconds << last << k.rate;
+            remainingAfterSilence(*follower, 0.5 * k.seconds, k.rate);
+            EXPECT_NEAR(follower->getLevel(), 0.01f * level, 0.01f * level * 0.02f) << k.seconds << last << k.rate;
+        }
+    }
 }
 
 TEST(LevelFollower, CurvesFollowTheEnvelopeWithinTheirBounds)
@@ -101,4 +138,24 @@
     feed(follower, 0.5, 6000.0, 100, 32);
     EXPECT_GT(follower.getLevel(), 0.0f);
     EXPECT_TRUE(std::isfinite(follower.getLevel()));
+    // The rate is still the constructor's 44100 Hz, and the fall is undisturbed.
+    EXPECT_NEAR(remainingAfterSilence(follower, 0.4, 44100.0f), 0.01, 0.01 * 0.02);
 }
+
+TEST(LevelFollower, InvalidSettingsAndClearKeepTheTimeAndTheRate)
+{
+    const float rate = 96000.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    LevelFollower follower;
+    follower.setSampleRate(rate);
+    follower.setTime(0.2f);
+    for (float invalid : {0.0f, -1.0f, std::nanf(""), infinity, -infinity})
+    {
+        follower.setSampleRate(invalid);
+        follower.setTime(invalid);
+        follower.clear();
+        EXPECT_EQ(follower.getLevel(), 0.0f) << invalid;
+        feed(follower, 0.5, 6000.0, 1000, 32, 0.0f, rate);
+        EXPECT_NEAR(remainingAfterSilence(follower, 0.2, rate), 0.01, 0.01 * 0.02) << invalid;
+    }
+}
